The session record tests check one side of several paired values and leave the other side open. The speaker id setter is exercised but the microphone one is not. A copied proxy is checked for host and password but not for user or type. The answer for a session with both sides muted is not tested, and the id ranges are not pinned at port 65535, at a negative call id or at the exact locale limit. Please cover these cases, including replacing one device id with another, so that a slip on the unchecked side makes a test fail.

The record keeps many of its values in pairs: a microphone id and a speaker id, a microphone mute and a speaker mute, a proxy user and a proxy password. Code for such pairs is usually written once and then repeated with the other name, and that is where a wrong field name slips in. The present checks tend to look at one half of a pair, so a mistake in the other half would pass. I want to close those gaps without touching any expectation that already stands.

The deep copy is the first case. After copying, the test overwrites the first character of the caller's texts with 'X', so that a copy sharing a pointer shows the changed text. That line covers proxyHost and proxyPassword but leaves out proxyUser, and the checks on the copied proxy read host, password and port only. If the copy kept the caller's user pointer, or lost the user altogether, the test would still pass.

Overwriting proxyUser is not enough by itself, and neither is comparing copy->proxy.user by itself. Without the overwrite, a shared pointer still reads as the right text. Without the comparison, nobody looks at the text. I therefore need both, and I add the proxy type beside them, since it decides how the proxy is used and is a plain field that is easy to forget in a copy made field by field.

The device ids are the second case. The existing lines set the speaker id to "spk-1" on a copy that held none, read it back and then clear it with null. The header promises that the setter replaces the id by a copy, yet a step from one non-null id to another is missing here. Setting "spk-2" straight after "spk-1" fills that step. If the setter stored an id only when the field was empty, the field would still read "spk-1" and the new check would fail, while the present sequence would pass.

The microphone setter is a separate function with the same contract, so it deserves its own test. I pass it a local array holding "mic-1" and change its first character afterwards. A setter that stored the pointer would then read "Xic-1", and one that stores a copy reads "mic-1". Then I replace it with "mic-2" and check that the speaker id, set beforehand, is still "spk-1". That last check catches a microphone setter that writes to the speaker field.

That test also gives me a record holding both ids, which is a good moment to duplicate it. In the existing deep copy test the speaker id is expected to be null in the copy, so the copying of a real speaker id is not proved there. I take a second copy, clear both ids in the first, and expect the second still to read "mic-2" and "spk-1". If the two records shared a text, the second would be reading memory that the first had already released.

I considered giving the existing deep copy test a speaker id instead. That would mean dropping its check that an absent speaker id stays null in the copy, which is worth keeping. A second copy in the new test proves the other half and leaves the old expectation alone. All setter calls go through a SessionPtr made from a duplicate, because the setters release the id they replace and must not be handed a pointer to a local array.

The mute pair is the third case. The header describes audio_client_session_without_audio as true when both microphone and speaker are muted. There are only four combinations, so a small table can hold them all: neither muted, microphone only and speaker only give false, and both give true. Testing only the two extremes would not separate "both" from "either", since those two rules differ only in the two middle rows.

The engine works on its own duplicate of the record, so I ask the same question of a copy in each row. If the duplicate lost one of the mute flags, the row with both muted would answer false for the copy and true for the record. I leave a null session out of this table, because the header does not say what the function returns for one, and a test should not invent a contract.

The last case is the range check. The rows at the start of the table accept port 5000 and port 0, and refuse 65536 and -1, so the highest valid port, 65535, is not accepted there. For the call id, 4294967295 is accepted and 4294967296 refused, but a negative value is absent. For the locale, the accepted rows go no higher than 1033, so neither 4294967295 nor 4294967296 is tried.

The row {65535, 1, 4294967295, 0} puts two upper limits into one accepted case, and both values fit their fields according to the header. A check written with "less than 65535" would refuse it and fail. The row {5000, -1, 1, 1} matters because -1 cut to 32 bits unsigned becomes 4294967295, which looks like a valid id. The row with locale 4294967296 would turn into 0 if it were cut, just as the existing call id row notes for its own field. The loop that runs the table needs no change, as each row has the same shape as its neighbours.

All of these expectations follow from the contracts in the header, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The opening comment lists what the tests cover, so it should name the session without computer audio too. The new cases need nothing beyond the session functions, std::to_string and the SessionPtr type already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio session record: its initial state, deep copying, feature lookup, replacing of
- * device ids, range-checked ids and the log line. Tests fill a record on the stack with pointers
- * to local or literal texts, which the record does not own. Only the result of
- * audio_client_session_dup owns its texts, so only copies are held in a SessionPtr and freed.
+ * device ids, the session without computer audio, range-checked ids and the log line. Tests fill a
+ * record on the stack with pointers to local or literal texts, which the record does not own. Only
+ * the result of audio_client_session_dup owns its texts, so only copies are held in a SessionPtr
+ * and freed.
  */
 #include "media/audio_client/engine/audio_client_session.h"
 
@@ -68,7 +69,8 @@
     SessionPtr copy(audio_client_session_dup(&s));
     ASSERT_TRUE(copy);
     // Changing the caller's texts afterwards must not reach the copy.
-    host[0] = token[0] = url[0] = f1[0] = f2[0] = mic[0] = proxyHost[0] = proxyPassword[0] = 'X';
+    host[0] = token[0] = url[0] = f1[0] = f2[0] = mic[0] = 'X';
+    proxyHost[0] = proxyUser[0] = proxyPassword[0] = 'X';
     // The originals now begin with 'X', so a copy that shared a pointer would fail here.
     EXPECT_STREQ(copy->host, "audio.example.test");
     EXPECT_STREQ(copy->token, "secret-token");
@@ -79,7 +81,9 @@
     EXPECT_STREQ(copy->mic_device_id, "mic-uid");
     EXPECT_EQ(copy->spk_device_id, nullptr);
     EXPECT_STREQ(copy->proxy.host, "proxy.test");
+    EXPECT_STREQ(copy->proxy.user, "pat");
     EXPECT_STREQ(copy->proxy.password, "hunter2");
+    EXPECT_EQ(copy->proxy.type, PROXY_TYPE_HTTP);
     EXPECT_EQ(copy->proxy.port, 8080);
     EXPECT_EQ(copy->call_id, 7u);
 
@@ -118,6 +122,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(audio_client_session_set_spk_device_id(copy.get(), "spk-1"), 0);
     EXPECT_STREQ(copy->spk_device_id, "spk-1");
+    // A further id takes the place of the one already held.
+    EXPECT_EQ(audio_client_session_set_spk_device_id(copy.get(), "spk-2"), 0);
+    EXPECT_STREQ(copy->spk_device_id, "spk-2");
     // Null clears the id rather than being refused.
     EXPECT_EQ(audio_client_session_set_spk_device_id(copy.get(), nullptr), 0);
     EXPECT_EQ(copy->spk_device_id, nullptr);
@@ -128,6 +135,60 @@
     EXPECT_EQ(copy->feature_count, 0);
 }
 
+TEST(AudioClientSessionTest, MicDeviceIdIsReplacedApartFromSpkDeviceId)
+{
+    audio_client_session s;
+    audio_client_session_init(&s);
+    // The setters release the id they replace, so they are given a copy here as well.
+    SessionPtr copy(audio_client_session_dup(&s));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(audio_client_session_set_spk_device_id(copy.get(), "spk-1"), 0);
+    char mic[] = "mic-1";
+    EXPECT_EQ(audio_client_session_set_mic_device_id(copy.get(), mic), 0);
+    // The record holds its own text, so the caller may reuse the buffer.
+    mic[0] = 'X';
+    EXPECT_STREQ(copy->mic_device_id, "mic-1");
+    EXPECT_EQ(audio_client_session_set_mic_device_id(copy.get(), "mic-2"), 0);
+    EXPECT_STREQ(copy->mic_device_id, "mic-2");
+    EXPECT_STREQ(copy->spk_device_id, "spk-1");
+
+    // Clearing both ids of the first record must not reach a duplicate that holds both.
+    SessionPtr second(audio_client_session_dup(copy.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(audio_client_session_set_mic_device_id(copy.get(), nullptr), 0);
+    EXPECT_EQ(copy->mic_device_id, nullptr);
+    EXPECT_STREQ(copy->spk_device_id, "spk-1");
+    EXPECT_EQ(audio_client_session_set_spk_device_id(copy.get(), nullptr), 0);
+    EXPECT_STREQ(second->mic_device_id, "mic-2");
+    EXPECT_STREQ(second->spk_device_id, "spk-1");
+}
+
+TEST(AudioClientSessionTest, WithoutAudioNeedsBothSidesMuted)
+{
+    // The two rows with one side muted tell "both" from "either".
+    struct Case {
+        uint8_t mic, spk;
+        bool expected;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, false},
+        {0, 1, false},
+        {1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mic) + " " + std::to_string(c.spk));
+        audio_client_session s;
+        audio_client_session_init(&s);
+        s.mic_mute = c.mic;
+        s.spk_mute = c.spk;
+        EXPECT_EQ(audio_client_session_without_audio(&s), c.expected);
+        // The engine asks its own copy, which has to give the same answer.
+        SessionPtr copy(audio_client_session_dup(&s));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(audio_client_session_without_audio(copy.get()), c.expected);
+    }
+}
+
 TEST(AudioClientSessionTest, WideIdsAreStoredOnlyWhenTheyFit)
 {
     // The inputs are 64 bits wide so that values too large for the fields arrive intact and can be
@@ -138,7 +199,10 @@
     } cases[] = {
         {5000, 4294967295LL, 1033, 0},
         {0, 0, 0, 0},
+        {65535, 1, 4294967295LL, 0}, // the highest port and locale that fit
         {65536, 1, 1, 1},
+        {5000, -1, 1, 1}, // would wrap to 4294967295
+        {5000, 1, 4294967296LL, 1},
         {-1, 1, 1, 1},
         {5000, 4294967296LL, 1, 1}, // would wrap to 0
         {5000, 1, -1, 1},
